The mend tests run only the damage that someone has written out by hand, so nothing ensures that every block of the cut plan is ever mended. A mistake about where a particular block starts or ends could go unnoticed. I want each block of both disks tested at its first and last sector and just outside them, and sectors that belong to no block tested too. The existing per-case checks should also be tighter: donor files must stay untouched, and a block reported as mended must really come out of the following cut.

The main test loops over what `cases()` returns and does all its checking of those cases inside that loop. Nothing in the loop walks the cut plan. Whether a block is ever damaged and mended therefore depends on somebody having written a row for it, and the rows probably reach only some of the plan's 37 blocks. A wrong first or last sector for one of the others would not show here.

The plan is already available to the tests. `d88plan::kSystemPlan` and `d88plan::kCompanionPlan` give each block's track, first sector, offset and length, in the order in which they are cut. That is enough to work out which sectors a block reads, and so which report lines a given set of mended sectors must produce. I want to generate cases from those tables instead of adding 37 more rows by hand.

The interesting places are the edges. An off-by-one error in a block's extent shows at its first sector, at its last sector, or at the sector on either side. For each block I therefore damage all four in one run. The first and last sectors are flagged with status 0xB0 and get other data, while the two neighbours are removed. The report must name the first and last sectors under the block, and must not name the neighbours there.

I considered making the last sector short, since short sectors are a form of damage the helpers can also make. That is a poor fit for this purpose. A block may need only a few bytes of its last sector, so a sector cut to 100 bytes could still satisfy the block, and whether the block then counts as damaged is unclear. A flagged sector is unsound whatever the block needs from it, so the expectation is firm.

The two donors also carry some meaning. The first donor holds the block's first sector flagged, and the second is the plain sample. The first sector must then come from `donor2.d88` and everything else from `donor1.d88`, which pins down that the donor is chosen for each sector and not for each block. I flag the sector in the first donor and do not remove it, because a donor with a gap would raise a separate question about where an added sector goes on its track.

PCMPRG makes a small example. It starts at sector 10 of track 4, 120 bytes in, and is 256 bytes long, so it reads sectors 10 and 11. The generated case flags those two and removes sectors 9 and 12. The expected report is one line for PCMPRG with R10 from `donor2.d88` and R11 from `donor1.d88`, then "other sectors mended: 2", then a summary of 4 sectors and 1 block made whole. Under the present loop, this damage is run only if a row spells it out.

MA100 shows why the report has to be computed over the whole plan of a disk. It reads sectors 1 to 4 of track 6, and MB100 reads sectors 3 to 6 of the same track. Damage at the edges of MA100 touches sector 16 of track 5 and sectors 1, 4 and 5 of track 6. The MA100 line names R1 and R4, and the MB100 line names R4 and R5. One sector is left outside every block, and the summary counts 4 sectors and 2 blocks. `reportOf` gets this right because it asks each block in turn which mended sectors it reads, and counts a shared sector once.

One neighbour needs an exception. PROG starts at sector 2 of track 0, so the sector before it is the boot sector. That sector carries the system disk's signature, so its loss probably affects how disks are paired, which is a different subject from block edges. `edgesOfBlock` leaves it alone. The other direction needs no guard, since the furthest blocks end on track 77 and the sample disks have 80 tracks.

The opposite question is whether sectors that no block reads are kept out of the block lines. `outsideEveryBlock` flags, on each track after track 0 of both disks, the highest-numbered sector that no block uses. `dumps::usedSectors` already answers that, and a track that is wholly used contributes none. The report must then be just the count of other sectors and the summary. One sector per track spreads the damage widely and still leaves nearly all of each disk sound, so the disks should still pair.

The new cases need the same scrutiny as the written ones, so I do not want a second, thinner set of checks. I move the loop body into `checkCase`, which takes one `Case`, and have three tests call it. Being a void function, it can keep its `ASSERT_` checks. A fatal failure then ends that case, and the remaining ones still run. The generated cases are built one at a time, which matters because each holds several whole disks and images.

While moving the body I can close two gaps in it. At present the loop compares `image.d88` with its former bytes, but for the donors it only counts the files in the folder. A tool that wrote into `donor1.d88` without changing the number of files would pass. Taking the whole folder before and after the run, and comparing names and bytes, covers IMAGE, the donors and stray files together. The refusal test already does this with a local lambda, so I turn that into `filesIn` and use it there, in `cutFiles` and in `checkCase`.

The second gap is in the final comparison. It goes through the files that the cut of `new.d88` produced and looks up which of them the report calls mended. If the report says MA002 is mended but the cut writes no MA002, the loop never meets that name and nothing fails. Going through the sound files instead, and looking for each mended name in the cut, turns the absent file into a failure. For files that are present the comparison gives the same answer as before.

The sound files are still cut only once per process, now behind a function with a static local, because three tests need them. The check for 37 files stays fatal within each case. I also add an `ASSERT_` that `new.d88` exists before its bytes are used. The present code dereferences the result of `readFile` directly, which is undefined when the file is absent.

One assumption should be confirmed by running the tests. I expect PROG, PCMPRG and PCMDAT to be reported in the same form as the MA and MB blocks, since they stand in the same plan table. The run time will grow by one mend and one cut for each block, and one of each for the sectors outside every block, which is probably acceptable for a driver test. The hand-written rows keep their written-out blocks, sectors and counts, so they remain an independent check on the report's content beside the computed ones.

@@ -3,6 +3,9 @@
 // missing), mends it from donors, and compares what NEWIMAGE holds, sector
 // by sector through the reader, with the disks it must hold: the damaged
 // ones with exactly the mends the rules allow, and nothing else changed.
+// Beside the cases written out by hand, each block of the cut plan is
+// damaged at its two ends and just outside them, and the report it must
+// give is worked out from the plan.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,8 +15,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "d88/d88_image.h"
@@ -103,6 +108,15 @@
     }
 }
 
+// Every file of a folder with its bytes, by file name, as the folder is at the moment of the call.
+std::map<std::string, Bytes> filesIn(const fs::path& folder) {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = *d88w::readFile(entry.path().string());
+    }
+    return files;
+}
+
 // Runs the tool without options in a fresh folder and gathers what it wrote there, by file name.
 // The image must lie outside that folder, given by a path that holds from there, or it would be
 // gathered as an output too.
@@ -112,11 +126,7 @@
     // EXPECT and not ASSERT, as gtest's fatal assertions need a function that returns void. After
     // a failure the files that do exist are still returned.
     EXPECT_EQ(result.status, 0);
-    std::map<std::string, Bytes> files;
-    for (const auto& entry : fs::directory_iterator(dir.root())) {
-        files[entry.path().filename().string()] = *d88w::readFile(entry.path().string());
-    }
-    return files;
+    return filesIn(dir.root());
 }
 
 // Names a sector as the tool's report does, with cylinder and head worked out from the track:
@@ -220,7 +230,8 @@
 }
 
 // One run of the tool and all that it must leave behind. The members are filled by position in
-// cases(), so a new one belongs at the end, with a default, or every row must change.
+// cases() and in the cases made from the plan, so a new one belongs at the end, with a default, or
+// every row must change.
 struct Case {
     const char* what;
     std::vector<Disk> image;
@@ -304,6 +315,52 @@
 // Counts mended sectors that belong to no block. Each case that ends with status 0 expects this
 // line just before the summary, even when the number is 0.
 std::string other(int n) { return "other sectors mended: " + std::to_string(n); }
+
+// A sector's place on a disk of the sample: its track and its R.
+using Place = std::pair<int, int>;
+
+Place nextPlace(const Place& at) {
+    return at.second == d88w::kSectorsPerTrack ? Place{at.first + 1, 1} : Place{at.first, at.second + 1};
+}
+Place previousPlace(const Place& at) {
+    return at.second == 1 ? Place{at.first - 1, d88w::kSectorsPerTrack} : Place{at.first, at.second - 1};
+}
+
+// The sectors a block reads, in the order it reads them, which is the order a line names them in.
+std::vector<Place> sectorsRead(const d88plan::PlannedCut& cut) {
+    const int steps = (cut.offset + cut.length + d88w::kSectorBytes - 1) / d88w::kSectorBytes;
+    std::vector<Place> run = {{cut.track, cut.sector}};
+    while (static_cast<int>(run.size()) < steps) {
+        run.push_back(nextPlace(run.back()));
+    }
+    return run;
+}
+
+// The report of a mend that leaves no block of one disk damaged. `donorOf` gives each mended
+// sector with the donor it comes from.
+std::vector<std::string> reportOf(const std::vector<d88plan::PlannedCut>& plan,
+                                  const std::map<Place, std::string>& donorOf) {
+    std::vector<std::string> lines;
+    // A set, as two blocks can read the same sector, which counts once.
+    std::set<Place> named;
+    for (const d88plan::PlannedCut& cut : plan) {
+        std::string taken;
+        for (const Place& at : sectorsRead(cut)) {
+            const auto found = donorOf.find(at);
+            if (found != donorOf.end()) {
+                taken += (taken.empty() ? "" : ", ") + sector(at.first, at.second) + " from " + found->second;
+                named.insert(at);
+            }
+        }
+        if (!taken.empty()) {
+            lines.push_back("mending ... " + std::string(cut.name) + ": " + taken);
+        }
+    }
+    const int whole = static_cast<int>(lines.size());
+    lines.push_back(other(static_cast<int>(donorOf.size() - named.size())));
+    lines.push_back(summary(static_cast<int>(donorOf.size()), whole, 0));
+    return lines;
+}
 
 // Every sector of track 46 of the companion disk, as a line names those of
 // one block.
@@ -497,6 +554,62 @@
     };
 }
 
+// The plan of the sample's disk with this index.
+const std::vector<d88plan::PlannedCut>& planOf(std::size_t disk) {
+    return disk == 0 ? d88plan::kSystemPlan : d88plan::kCompanionPlan;
+}
+
+// A block whose first and last sectors are flagged, with the sectors on either side of it missing.
+// The block's line must name its two ends and neither neighbour.
+Case edgesOfBlock(std::size_t disk, const d88plan::PlannedCut& cut) {
+    const std::vector<Place> run = sectorsRead(cut);
+    const Place first = run.front();
+    const Place last = run.back();
+    std::vector<Disk> image = {sys(), data()};
+    std::vector<Disk> donor = image;
+    std::map<Place, std::string> mended;
+    for (const Place& at : {first, last}) {
+        image[disk] = flagged(image[disk], at.first, at.second, 0xB0, true);
+        mended[at] = "donor1.d88";
+    }
+    // The first donor's copy of the first sector is unsound too, so that one line must name both
+    // donors.
+    donor[disk] = flagged(donor[disk], first.first, first.second, 0xB0, false);
+    mended[first] = "donor2.d88";
+    for (const Place& at : {previousPlace(first), nextPlace(last)}) {
+        // The boot sector, which lies before PROG, stays: its loss bears on how disks pair, and
+        // cases() has rows for that.
+        if (at != Place{0, 1}) {
+            image[disk] = without(image[disk], at.first, at.second);
+            mended[at] = "donor1.d88";
+        }
+    }
+    return {cut.name, image, {imageOf(donor), dumps::sample()}, 0, reportOf(planOf(disk), mended), "",
+            {sys(), data()}};
+}
+
+// On each track after the boot track of both disks, the last sector that no block reads is
+// flagged. Tracks that blocks fill have none.
+Case outsideEveryBlock() {
+    std::vector<Disk> image = {sys(), data()};
+    int sectors = 0;
+    for (std::size_t disk = 0; disk < image.size(); ++disk) {
+        const std::set<Place> used = dumps::usedSectors(planOf(disk));
+        for (int track = 1; track < d88w::kFormattedTracks; ++track) {
+            int r = d88w::kSectorsPerTrack;
+            while (r > 0 && used.count({track, r}) != 0) {
+                --r;
+            }
+            if (r > 0) {
+                image[disk] = flagged(std::move(image[disk]), track, r, 0xB0, true);
+                ++sectors;
+            }
+        }
+    }
+    return {"sectors outside every block", image, {dumps::sample()}, 0, {other(sectors), summary(sectors, 0, 0)}, "",
+            {sys(), data()}};
+}
+
 // The newline at the end of the text adds no empty line, and an empty text gives no lines, which
 // matches the empty report of a case such as "nothing to mend".
 std::vector<std::string> linesOf(const std::string& text) {
@@ -508,73 +621,102 @@
     return lines;
 }
 
-TEST(MendTest, EachDamagedDumpIsMendedWhereTheDonorsAgreeAndLeftWhereTheyDoNot) {
-    // Cut once from the undamaged sample and used by all cases as the measure for the blocks they
-    // mend.
-    const std::map<std::string, Bytes> soundFiles = [] {
+// Cut once from the undamaged sample and used by all cases as the measure for the blocks they
+// mend.
+const std::map<std::string, Bytes>& soundFiles() {
+    static const std::map<std::string, Bytes> files = [] {
         d88w::Scratch dir;
         d88w::writeFile(dir.path("sample.d88"), dumps::sample());
         return cutFiles(dir.path("sample.d88"));
     }();
-    // A fatal check, because without a full set of sound files the comparisons at the end of each
-    // case mean nothing.
-    ASSERT_EQ(soundFiles.size(), 37u);
+    return files;
+}
+
+// Runs the tool for one case and checks all that it left. A fatal failure ends this case alone.
+void checkCase(const Case& c) {
+    SCOPED_TRACE(c.what);
+    // A fatal check, because without a full set of sound files the comparisons at the end mean
+    // nothing.
+    ASSERT_EQ(soundFiles().size(), 37u);
+    d88w::Scratch dir;
+    Bytes image = imageWithSlack(c.image, c.slack);
+    // The padding is added after the slack and is not entered in the disk size, so it lies behind
+    // the last disk and not in it.
+    image.resize(image.size() + c.padding, 0);
+    ASSERT_TRUE(d88w::writeFile(dir.path("image.d88"), image));
+    std::vector<std::string> args = {"--mend", "image.d88", "new.d88"};
+    for (std::size_t k = 0; k < c.donors.size(); ++k) {
+        // Numbered from 1, as the expected reports name them. The order of the arguments matters:
+        // where several donors hold a sector alike, the report names the first.
+        const std::string name = "donor" + std::to_string(k + 1) + ".d88";
+        ASSERT_TRUE(d88w::writeFile(dir.path(name), c.donors[k]));
+        args.push_back(name);
+    }
+    const std::map<std::string, Bytes> was = filesIn(dir.root());
+    const auto result = d88w::runTool(dir.path(""), args);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(linesOf(result.out), c.out);
+    EXPECT_EQ(result.err, c.err);
+    // Names and bytes of IMAGE, the donors and whatever the tool left, a temporary file included.
+    std::map<std::string, Bytes> now = filesIn(dir.root());
+    if (c.status != 0) {
+        EXPECT_TRUE(now == was) << "the inputs are only read, and nothing is written";
+        return;
+    }
+    ASSERT_EQ(now.count("new.d88"), 1u);
+    const Bytes written = now.at("new.d88");
+    now.erase("new.d88");
+    EXPECT_TRUE(now == was) << "the inputs are only read, and nothing else is written";
+    Bytes expected = imageOf(c.expected);
+    expected.resize(expected.size() + c.padding, 0);
+    // The sectors are compared first, as a difference here names the disk's track and ID, while
+    // the byte comparisons below only tell that something differs.
+    EXPECT_EQ(firstDifference(sectorsOf(dir.path("new.d88")), sectorsOf(expected)), "");
+    if (!c.layout.empty()) {
+        EXPECT_TRUE(written == c.layout) << "byte for byte, the added track after IMAGE's";
+    }
+    if (c.writerLayout) {
+        EXPECT_TRUE(written == expected) << "byte for byte";
+    } else if (c.slack > 0) {
+        // Reached only for a disk patched in place: its size field and its 0xE5 bytes must come
+        // out as they went in, so the expected disks are built with the same slack.
+        EXPECT_TRUE(written == imageWithSlack(c.expected, c.slack)) << "byte for byte, the slack kept";
+    }
+    // The blocks the mend made whole cut as the sound sample's. The loop goes through the sound
+    // files, so that a mended block the cut does not write is a failure too.
+    const std::map<std::string, Bytes> cut = cutFiles(dir.path("new.d88"));
+    for (const auto& [name, bytes] : soundFiles()) {
+        // The colon ends the name, so "mending ... MA103 of disk 3:" does not count as a line
+        // about MA103. "not mended ..." lines do not match either, so a block left damaged is not
+        // held to the sound file.
+        if (result.out.find("mending ... " + name + ":") == std::string::npos) {
+            continue;
+        }
+        const auto found = cut.find(name);
+        if (found == cut.end()) {
+            ADD_FAILURE() << name << " is reported as mended but not cut";
+            continue;
+        }
+        EXPECT_EQ(found->second, bytes) << name;
+    }
+}
+
+TEST(MendTest, EachDamagedDumpIsMendedWhereTheDonorsAgreeAndLeftWhereTheyDoNot) {
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.what);
-        d88w::Scratch dir;
-        Bytes image = imageWithSlack(c.image, c.slack);
-        // The padding is added after the slack and is not entered in the disk size, so it lies
-        // behind the last disk and not in it.
-        image.resize(image.size() + c.padding, 0);
-        ASSERT_TRUE(d88w::writeFile(dir.path("image.d88"), image));
-        std::vector<std::string> args = {"--mend", "image.d88", "new.d88"};
-        for (std::size_t k = 0; k < c.donors.size(); ++k) {
-            // Numbered from 1, as the expected reports name them. The order of the arguments
-            // matters: where several donors hold a sector alike, the report names the first.
-            const std::string name = "donor" + std::to_string(k + 1) + ".d88";
-            ASSERT_TRUE(d88w::writeFile(dir.path(name), c.donors[k]));
-            args.push_back(name);
-        }
-        const auto result = d88w::runTool(dir.path(""), args);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(linesOf(result.out), c.out);
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(*d88w::readFile(dir.path("image.d88")), image) << "IMAGE is only read";
-        // A default directory iterator is the end of every listing, so this counts all entries of
-        // the folder: IMAGE, the donors and whatever the tool left, a temporary file included.
-        const std::size_t files = static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.root()), {}));
-        if (c.status != 0) {
-            EXPECT_EQ(files, 1 + c.donors.size()) << "nothing written";
-            continue;
-        }
-        EXPECT_EQ(files, 2 + c.donors.size());
-        Bytes expected = imageOf(c.expected);
-        expected.resize(expected.size() + c.padding, 0);
-        // The sectors are compared first, as a difference here names the disk's track and ID,
-        // while the byte comparisons below only tell that something differs.
-        EXPECT_EQ(firstDifference(sectorsOf(dir.path("new.d88")), sectorsOf(expected)), "");
-        const Bytes written = *d88w::readFile(dir.path("new.d88"));
-        if (!c.layout.empty()) {
-            EXPECT_TRUE(written == c.layout) << "byte for byte, the added track after IMAGE's";
-        }
-        if (c.writerLayout) {
-            EXPECT_TRUE(written == expected) << "byte for byte";
-        } else if (c.slack > 0) {
-            // Reached only for a disk patched in place: its size field and its 0xE5 bytes must
-            // come out as they went in, so the expected disks are built with the same slack.
-            EXPECT_TRUE(written == imageWithSlack(c.expected, c.slack)) << "byte for byte, the slack kept";
-        }
-        // The blocks the mend made whole cut as the sound sample's.
-        for (const auto& [name, bytes] : cutFiles(dir.path("new.d88"))) {
-            // The colon ends the name, so "mending ... MA103 of disk 3:" does not count as a line
-            // about MA103. "not mended ..." lines do not match either, so a block left damaged is
-            // not held to the sound file.
-            const std::string mended = "mending ... " + name + ":";
-            if (result.out.find(mended) != std::string::npos) {
-                EXPECT_EQ(bytes, soundFiles.at(name)) << name;
-            }
-        }
-    }
+        checkCase(c);
+    }
+}
+
+TEST(MendTest, EveryBlockOfThePlanIsMendedAtItsEndsAndNotBeyondThem) {
+    for (std::size_t disk = 0; disk < 2; ++disk) {
+        for (const d88plan::PlannedCut& cut : planOf(disk)) {
+            checkCase(edgesOfBlock(disk, cut));
+        }
+    }
+}
+
+TEST(MendTest, SectorsOutsideEveryBlockAreCountedAndNotNamed) {
+    checkCase(outsideEveryBlock());
 }
 
 
@@ -670,23 +812,16 @@
                                         imageOf({flagged(longTrack(n), 70, 5, 0xB0, true)})));
             ASSERT_TRUE(d88w::writeFile(dir.path("sound" + size + ".d88"), imageOf({longTrack(n)})));
         }
-        // Reads the folder as it is at the moment of the call. It runs once before the tool and
-        // once after, and the two maps must agree in names and bytes.
-        const auto before = [&] {
-            std::map<std::string, Bytes> files;
-            for (const auto& entry : fs::directory_iterator(dir.root())) {
-                files[entry.path().filename().string()] = *d88w::readFile(entry.path().string());
-            }
-            return files;
-        };
-        const std::map<std::string, Bytes> was = before();
+        // The folder is read once before the tool runs and once after, and the two maps must agree
+        // in names and bytes.
+        const std::map<std::string, Bytes> was = filesIn(dir.root());
         const auto result = d88w::runTool(dir.path(""), r.args);
         EXPECT_EQ(result.status, r.status);
         EXPECT_EQ(result.out, r.out);
         // The rest of the message may hold a system error text, so only the start is compared. The
         // whole of it is printed on failure.
         EXPECT_EQ(result.err.substr(0, r.err.size()), r.err) << result.err;
-        std::map<std::string, Bytes> now = before();
+        std::map<std::string, Bytes> now = filesIn(dir.root());
         if (r.status == 0) {
             ASSERT_EQ(now.count("new.d88"), 1u);
             // args[1] is IMAGE. Apart from long64.d88, each row that succeeds mends image.d88,
